The about window shows the version and the home and forum addresses, but none of them can be taken out of it. A left click on a link opens the address, a right click does nothing, and the version is plain text. Someone without a working browser, or someone who wants to quote the version in a forum post, has to retype what is on screen.

Please give the logo and the home and forum links a right-click menu that opens the address or copies it. Also give the version a right-click menu that copies it. Left clicks should keep working as they do now.

The about window does one thing with its links: a left click on the logo or on one of the four link labels opens the address. Other events except button presses, including releases of other buttons, are let through to the link, and a link that is a plain `QLabel` has no use for them. The version is weaker still, because `Label1` and `LabelVersion` are created as plain labels and nothing is attached to them. Both kinds of text are things a user may want to paste elsewhere, and today the only way is to retype them.

The need is clearest when no browser can be started. `OpenUrl` returns false in that case and the form tells the user so, but the address then has to travel to another program or machine by hand. The version has the same problem without any failure: it is the first thing someone is asked for when describing a fault, and it sits in a label that cannot be selected.

One option is to make the labels selectable through `setTextInteractionFlags`. I decide against it. A selectable label handles mouse presses and moves itself, which sits badly with links whose clicks are taken by the form's event filter. It would also do nothing for the logo, which is a `TQualityImage` and has no text. A right-click menu works the same way for both widget types and leaves the left button alone.

For the menu itself I could handle the context menu event in `eventFilter` and build a `QMenu` there. Qt already offers something smaller: with `Qt::ActionsContextMenu` as its policy, a widget shows a menu made of its own actions. The form then only has to add the actions once, in the constructor, and needs no new member or override. This also makes the behaviour easy to reach from a test, since each action hangs on its widget and can be triggered without a popup on screen.

The filter does not need new logic for this. It ends with `return false` for events it does not take, so the request for a menu already reaches the link and `QWidget` answers it. I only extend the comment there, because that pass-through is now something the menu depends on, and a later change that swallowed all remaining events would silently break it.

Two small helpers carry the work. `AddMenuAction` creates a `QAction` owned by the widget, names it, adds it and sets the policy. `AddCopyAction` builds on it and connects the action to the clipboard. The text is captured by value, so the entry holds its own copy and does not depend on the label afterwards. The constructor's list of filtered widgets becomes an array of pairs, each widget with its address, so that one loop can install the filter and add both entries. `Image2`, `Label2` and `Label3` go with `FHomeUrl`, and `Label4` and `Label5` go with `FForumUrl`.

The open entry must follow the same route as a left click. `Open` is a public function that a caller may replace after the form is built, so the lambda captures `this` and reads `Open` when the entry is chosen, rather than copying the function during construction. It also keeps the `if (Open)` check that the click uses, so an emptied `Open` makes the entry do nothing instead of throwing. The default `Open` reports a missing browser itself, so the menu entry gives the same message as the click.

An address can in principle be empty, since `ServiceConfig` takes it from build settings and environment variables. Such a widget still gets the event filter as before, but no menu, because there is nothing to open and copying would only clear whatever the user has on the clipboard. The version caption `Label1` gets the same entry as `LabelVersion`, because the captions of the two addresses act like the addresses beside them, and a user should not have to aim at the narrower text.

Take a version of "1.2.3". Today a right click on `LabelVersion` shows no menu and the clipboard keeps its old content. Afterwards it offers 复制版本号, and choosing that puts exactly "1.2.3" on the clipboard, without the caption 版本号：. For `Label5`, a right click gives nothing today. Afterwards it offers 打开链接, which calls `Open` with `FForumUrl`, and 复制链接地址, which copies that same string and does not call `Open`.

A test should replace `Open` after construction, trigger the `ActionOpen` action of each of the five link widgets, and check the address that arrives. It should trigger `ActionCopy` on the same widgets and compare the clipboard, then do so for both version labels and check that they have no `ActionOpen`. One thing remains to be checked by eye: the menu is a child of the label, so if `StyleLabel` works through a style sheet, the menu probably picks up the label's colour. That would be cosmetic only.

@@ -2,13 +2,19 @@
  * Builds the about window: a coloured band holding the logo, which is cropped to its visible
  * pixels and centred, the version, and the home and forum addresses. The form filters mouse events
  * on the logo and the four link labels itself, mapping each watched widget to its address and
- * opening it on a left click. Open and ShowMessage are replaceable functions, so both the opening
- * and the message shown when no browser opens it can be swapped.
+ * opening it on a left click. A right click there shows a menu that opens or copies the address,
+ * and one on the version a menu that copies it; Qt builds both from the widgets' own actions. Open
+ * and ShowMessage are replaceable functions, so both the opening and the message shown when no
+ * browser opens it can be swapped.
  */
 #include "ui/maintenance/FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <utility>
 
 #include "shell/Defines.h"
 #include "shell/ServiceConfig.h"
@@ -29,6 +35,23 @@
   label->setText(text);
   if (link) label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Adds an entry to the menu a right click on the widget shows: Qt makes that
+// menu of the widget's actions, in the order they were added.
+QAction* AddMenuAction(QWidget* widget, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QLatin1String(name));
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A menu entry that puts the text on the clipboard.
+void AddCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+  QAction* action = AddMenuAction(widget, "ActionCopy", caption);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // The part of a picture that is not transparent (the whole picture when
@@ -96,17 +119,33 @@
 
   Label1 = AboutLabel(this, "Label1", {60, 116, 60, 22}, QStringLiteral("版本号："), false);
   LabelVersion = AboutLabel(this, "LabelVersion", {120, 116, 200, 22}, GetProductVersion(), false);
+  // The caption has the menu too, as the captions of the addresses have theirs.
+  for (QWidget* w : {Label1, LabelVersion})
+    AddCopyAction(w, QStringLiteral("复制版本号"), LabelVersion->text());
   Label2 = AboutLabel(this, "Label2", {60, 142, 60, 22}, QStringLiteral("主页："), true);
   Label3 = AboutLabel(this, "Label3", {120, 142, 210, 22}, FHomeUrl, true);
   Label4 = AboutLabel(this, "Label4", {60, 168, 60, 22}, QStringLiteral("论坛："), true);
   Label5 = AboutLabel(this, "Label5", {120, 168, 210, 22}, FForumUrl, true);
   ImageButton1 = MakeDialogButton(this, "ImageButton1", {134, 204}, QStringLiteral("确定"));
   connect(ImageButton1, &TImageButton::Clicked, this, &QWidget::close);
-  // Only the logo and the four link labels are filtered; Label1 and LabelVersion stay plain text.
-  for (QWidget* w :
-       {static_cast<QWidget*>(Image2), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-        static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5)})
-    w->installEventFilter(this);
+  // Only the logo and the four link labels are filtered; Label1 and LabelVersion open nothing, and
+  // their menu needs no filter.
+  const std::pair<QWidget*, QString> links[] = {{Image2, FHomeUrl},
+                                                {Label2, FHomeUrl},
+                                                {Label3, FHomeUrl},
+                                                {Label4, FForumUrl},
+                                                {Label5, FForumUrl}};
+  for (const auto& [widget, url] : links) {
+    widget->installEventFilter(this);
+    // An address that is not set leaves nothing to open or copy.
+    if (url.isEmpty()) continue;
+    // Open is read when the entry is chosen, so one replaced after construction is called.
+    QAction* open = AddMenuAction(widget, "ActionOpen", QStringLiteral("打开链接"));
+    connect(open, &QAction::triggered, this, [this, url = url] {
+      if (Open) Open(url);
+    });
+    AddCopyAction(widget, QStringLiteral("复制链接地址"), url);
+  }
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
@@ -123,7 +162,8 @@
     if (Open) Open(url);
     return true;
   }
-  // Other events, and releases of other buttons, reach the link as usual.
+  // Other events, and releases of other buttons, reach the link as usual; the
+  // link's menu relies on that, as its request is one of these events.
   return false;
 }
 
